The table of settings files is sifted from a disk file only. A pipe gets one input, with a Ctrl-Z inside a companion line, and it is fed without asking for small pieces. A pipe can hand over a line, a marker or a CR LF cut at any byte, so a mistake there could go unnoticed. Please have the same table checked through a pipe too, both whole and in small pieces. Cover further Ctrl-Z positions on a pipe, and check that partial, interrupted and size-limited writes of tmp.ini behave the same with piped input. Existing checks must stay.

SiftsSettingsFiles holds a local table of named inputs with their expected outputs, and passes each row to ExpectSifted. That fixture helper writes the input to in.ini and runs the tool on it, so every row reaches the tool as a disk file. The table is the broadest statement of what sifting means, yet it says nothing about input that arrives through a pipe.

PipeEndsAtCtrlZ does feed standard input, but with a single input, and its point is the Ctrl-Z rather than the sifting. It leaves stdin_piece at its default of 0, so it never asks for the bytes to be spread over several writes. A read from a pipe returns whatever has arrived, which may end inside a marker, between a CR and its LF, or in the middle of a long line. A disk file rarely produces such short reads, so a reader that assumes full buffers could pass the whole table.

The means to do better already exist. RunOptions has stdin_bytes, which goes through a pipe, and stdin_piece, which caps each write and puts pauses between writes. The missing parts are a table that more than one test can use, and a helper that makes the same assertions as ExpectSifted for piped input.

I therefore move the table out of the test body into a function, SettingsCases, which returns a vector of SettingsCase. The rows themselves stay as they are, and SiftsSettingsFiles still loops over them with ExpectSifted. Copying the rows into a second test would be quicker, but the two copies could drift apart, and the purpose is that one expectation holds however the input arrives. Returning the vector by value is safe in a range-based for, because the loop keeps the temporary alive until it ends.

The helper is ExpectSiftedFromAPipe. It sets stdin_bytes, runs the tool on /dev/stdin, and checks for status 0, empty standard error, empty standard output and the exact bytes of tmp.ini. It removes tmp.ini first, because consecutive runs expect the same bytes and a leftover from an earlier run could otherwise pass for a fresh result. It takes a RunOptions so that a caller can add a piece size, a failing call or a file size limit without a helper of its own. I keep it in the test source as a free function taking the fixture, since the fixture's public Path, Hotsift and Output are all it needs.

Piece size needs some thought. One byte per write is the strongest setting, since it makes a cut possible at every position, but one row has a line of 300000 bytes, and pausing after each byte of it would take far too long. SmallPiece therefore returns the input length divided by 64, but at least 1. An input shorter than 128 bytes goes a byte at a time, and a longer one is split into fewer than 100 pieces, so no input needs more than 127 writes.

The "no markers" row shows the effect. Its input, "[a]\nk=v\r\n\r\n", is 11 bytes long. At present those 11 bytes are written to in.ini, and the output must be "[a]\r\nk=v\r\n\r\n". With the new tests the same 11 bytes also go through a pipe, once with stdin_piece at 0 and once with stdin_piece at 1, which means eleven writes. The CR and the LF after k=v then travel in different writes, and the expected 12 bytes of output do not change. For the row with the 300000-byte line, the pieces are more than 4600 bytes each, so that line still spans many writes.

The whole and the piecewise runs become two tests, SiftsSettingsFromAPipe and SiftsSettingsThatArriveInPieces. A failure in the second alone then points straight at reads that end in an awkward place, while a failure in both points at pipes in general. The helper also traces stdin_piece, so a failure inside a shared loop says which setting was in use. An empty input works as well: SmallPiece gives 1 for it, and since stdin_bytes is set, even to an empty string, the tool gets a pipe that closes at once.

PipeEndsAtCtrlZ becomes a small table. Its present input stays as the first row, with the same expected output. The other rows put the Ctrl-Z inside an ordinary line, at the start of a line and at the very first byte. For "x=1\r\nk=v\x1a;after\r\n" I expect "x=1\r\nk=v\r\n", because an unfinished last line gets its line end, just as the companion A does in the present case. For "k=v\r\n\x1a;after\r\n" I expect just "k=v\r\n", with no extra empty line. A Ctrl-Z as the first byte leaves an empty tmp.ini.

Those Ctrl-Z rows are deliberately fed whole. Once the tool has seen the Ctrl-Z it has no reason to read on and may exit, so a later write would meet a pipe without a reader. How the process helper copes with that is its own concern, and I would have to check it before relying on it here. Each row is short enough to fit into the pipe in one write, so no bytes are left to send after the tool stops.

The test of partial and interrupted writes now runs each case a second time with input from a pipe in small pieces. Input and output are then both irregular in the same run: the first write of tmp.ini is cut short or fails with EINTR while the input is still trickling in. The expected bytes are those of the disk run, and the options still come from Failing, so the preloaded library is steered exactly as before. The existing skip for a foreign runner covers the new run as well.

WriteFailsAtEveryLength gains a piped run at each limit. It must report the same write error and leave the same prefix of kWriteSampleOut. I remove tmp.ini between the two runs, since both expect an identical prefix and the first could otherwise hide a second run that wrote nothing. The piped run uses a single write, because here the tool may stop before the end of its input. The limit equal to the full output size is also tried through the pipe, where the run must succeed.

Large piped input under a memory limit would be a tempting addition, but I leave it out. The tool would stop while many megabytes were still being fed, which tests the harness as much as the tool. The cases chosen here either read their input to the end or receive it all in one short write, so they should not depend on that behaviour.

The only new include is algorithm, for std::max. No existing assertion is dropped: the disk runs keep theirs, and the old pipe case keeps its status, standard error and output checks through the helper, which adds one for standard output. The cost is extra process starts and the pauses between pieces, and the bound of 127 writes per input keeps the pauses in check.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -77,13 +78,32 @@
   }
 }
 
-TEST_F(CliTest, SiftsSettingsFiles) {
-  struct Case {
-    const char* name;
-    std::string input;
-    std::string output;
-  };
-  const Case cases[] = {
+// A successful run over `input` from a pipe, fed as options.stdin_piece says.
+void ExpectSiftedFromAPipe(const CliTest& test, const std::string& input,
+                           const std::string& expected, RunOptions options = {}) {
+  SCOPED_TRACE("from a pipe, stdin_piece " + std::to_string(options.stdin_piece));
+  fs::remove(test.Path("tmp.ini"));  // so that no earlier output passes for this run's
+  options.stdin_bytes = input;
+  const RunResult got = test.Hotsift({"/dev/stdin"}, options);
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(test.Output(), expected);
+}
+
+// A piece size that cuts `input` small: into single bytes below 128 bytes,
+// and never into more than 127 pieces, since the feeding pauses between them.
+size_t SmallPiece(const std::string& input) { return std::max<size_t>(1, input.size() / 64); }
+
+struct SettingsCase {
+  const char* name;
+  std::string input;
+  std::string output;
+};
+
+// Settings and what they are sifted to, however the input arrives.
+std::vector<SettingsCase> SettingsCases() {
+  return {
       {"empty", "", ""},
       {"no markers", "[a]\nk=v\r\n\r\n", "[a]\r\nk=v\r\n\r\n"},
       {"sorted, case ignored", "[Q]\r\nquicklist= beta\r\nB\r\nquicklist= Alpha\r\nA\r\nx=1\r\n",
@@ -107,9 +127,30 @@
        std::string(300000, 'L') + "\r\nquicklist= " + std::string(1000, 'K') + "\r\n" +
            std::string(400, 'C') + "\r\n"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(CliTest, SiftsSettingsFiles) {
+  for (const SettingsCase& c : SettingsCases()) {
     SCOPED_TRACE(c.name);
     ExpectSifted(c.input, c.output);
+  }
+}
+
+TEST_F(CliTest, SiftsSettingsFromAPipe) {
+  for (const SettingsCase& c : SettingsCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectSiftedFromAPipe(*this, c.input, c.output);
+  }
+}
+
+// A read from a pipe gives what has arrived so far, so it may end inside a
+// marker or between CR and LF; the output must not show it.
+TEST_F(CliTest, SiftsSettingsThatArriveInPieces) {
+  for (const SettingsCase& c : SettingsCases()) {
+    SCOPED_TRACE(c.name);
+    RunOptions options;
+    options.stdin_piece = SmallPiece(c.input);
+    ExpectSiftedFromAPipe(*this, c.input, c.output, options);
   }
 }
 
@@ -323,6 +364,10 @@
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.err, "");
     EXPECT_EQ(Output(), c.output);
+    // And while the input itself is still arriving.
+    RunOptions piped = Failing("write", c.error);
+    piped.stdin_piece = SmallPiece(c.input);
+    ExpectSiftedFromAPipe(*this, c.input, c.output, piped);
   }
 }
 
@@ -541,11 +586,17 @@
     options.file_size_limit = limit;
     ExpectFailure(Hotsift({"in.ini"}, options), kFileError, kWriteError);
     EXPECT_EQ(Output(), kWriteSampleOut.substr(0, limit));
+    // The same from a pipe, with the output of the run above out of the way.
+    fs::remove(Path("tmp.ini"));
+    options.stdin_bytes = kWriteSample;
+    ExpectFailure(Hotsift({"/dev/stdin"}, options), kFileError, kWriteError);
+    EXPECT_EQ(Output(), kWriteSampleOut.substr(0, limit));
   }
   RunOptions enough;
   enough.file_size_limit = kWriteSampleOut.size();
   EXPECT_EQ(Hotsift({"in.ini"}, enough).status, 0);
   EXPECT_EQ(Output(), kWriteSampleOut);
+  ExpectSiftedFromAPipe(*this, kWriteSample, kWriteSampleOut, enough);
   EXPECT_EQ(ReadFile(Path("in.ini")), kWriteSample);
 }
 
@@ -564,13 +615,24 @@
 }
 
 TEST_F(CliTest, PipeEndsAtCtrlZ) {
-  RunOptions options;
-  options.stdin_bytes =
-      "quicklist= b\r\nB\r\nk=v\r\nquicklist= a\r\nA\x1a;after\r\nquicklist= c\r\n";
-  const RunResult got = Hotsift({"/dev/stdin"}, options);
-  EXPECT_EQ(got.status, 0);
-  EXPECT_EQ(got.err, "");
-  EXPECT_EQ(Output(), "k=v\r\nquicklist= a\r\nA\r\nquicklist= b\r\nB\r\n");
+  struct Case {
+    const char* what;
+    std::string input;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"inside a companion",
+       "quicklist= b\r\nB\r\nk=v\r\nquicklist= a\r\nA\x1a;after\r\nquicklist= c\r\n",
+       "k=v\r\nquicklist= a\r\nA\r\nquicklist= b\r\nB\r\n"},
+      {"inside an ordinary line", "x=1\r\nk=v\x1a;after\r\n", "x=1\r\nk=v\r\n"},
+      {"at the start of a line", "k=v\r\n\x1a;after\r\n", "k=v\r\n"},
+      {"at the first byte", "\x1a;after\r\n", ""},
+  };
+  // Fed whole: the tool may be gone before a later piece.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectSiftedFromAPipe(*this, c.input, c.output);
+  }
 }
 
 TEST_F(CliTest, ConsoleThatRefusesText) {
